Bending a whole mesh with MeshBender::Apply is slower than it needs to be. The bend settings are worked out again for each point and again for each normal, and the sine and cosine of the turn are computed twice for a point that has a normal. Apply runs over whole meshes, so this cost grows with every vertex. Please make it do the shared work once per mesh and the trigonometry once per point. Bent points and normals must come out as they do today. Bending a mesh in place together with its normals should also give correct normals.

Apply computes the span once, but that is the only work it shares across the mesh. It then calls Bend for each point and, when normals are wanted, runs a second loop that calls BendNormal for each normal. Both functions begin with FrameOf(*this, span), which clamps the axis and direction, converts the angle to radians, divides by the span and tests for a flat bend. None of that depends on the point, so every call after the first repeats a known answer.

The larger waste is the trigonometry. Bend takes phi from the distance of the point along the axis and computes its cosine and sine. BendNormal receives the same unbent point, derives the same distance with the same Split call, and computes the same cosine and sine again. For 1000 points with 1000 normals, the present lines make 2000 FrameOf calls, 2000 cosines and 2000 sines. One frame and 1000 of each trigonometric function are enough. Bend also computes 1.f / f.k per point, although the curvature is fixed for the mesh.

I do not expect the compiler to remove this by itself. Apply writes floats through out while FrameOf reads float members such as angle through this, and the compiler probably cannot prove that those writes leave the members alone. The second pair of sine and cosine calls sits in a separate loop, so merging it with the first would mean fusing the loops as well. Stating the sharing in the code is more dependable than hoping for it.

My approach is one file-local helper, BendAt, which takes a ready Frame, a point and an optional pointer to a normal. It bends the point and, if the pointer is set, turns the normal in place with the cosine and sine it already has. Bend and BendNormal keep their signatures and become thin calls to it, while Apply builds one Frame and passes it to every call. An alternative is to write the formulas out inside Apply and leave the two member functions as they are. That would put the same rotation in two places, and a later correction could easily reach only one of them. The helper keeps the point and its normal on literally the same values.

The radius moves into Frame as r, next to k. FrameOf already catches a curvature below 1e-7 in magnitude, because dividing by it would be meaningless, so it is the natural place for the division. In the flat case it returns a radius of 0 with straight set, and BendAt returns the point before it reads r. The normal is left untouched on that path, which matches the present early return of n. The comment beside the check says that Bend does the division, so it has to say instead that the radius is the reason.

A concrete case is a bend of 90 degrees over a span of 2, axis 2, direction 1, and the centre at the origin. The point (0, 0, 1) gives k of about 0.785 and a radius of about 1.273, so it turns 45 degrees and lands at about (0, 0.373, 0.900). The normal (0, 0, 1) at that point becomes about (0, 0.707, 0.707). The new lines give the same values, because they evaluate the same expressions in the same order. The difference is that phi, its sine and its cosine are computed once for the pair instead of twice.

Merging the loops also changes what happens when out is the same vector as points. Today the first loop overwrites the points, so the normal pass reads bent positions, and a comment forbids that use. In the example above, BendNormal would see a distance of 0.900 instead of 1 and turn the normal by about 40.5 degrees instead of 45. In the new loop, BendAt finishes with both the point and its normal before out[i] is assigned, so the restriction disappears and the comment must say so. Bending in place without normals keeps working for the same reason.

The sizes of the vectors need care, since today's normal loop stops at the shorter of normals and points. I compute that count as turned, use it for the paired loop, and let a second loop bend the remaining points without normals. With three points and two normals, the first two go through as pairs and the third is bent alone. With more normals than points, normalsOut is still resized to the number of normals and its surplus entries are not written by the loop, as now. If either normals pointer is null, turned stays 0 and only the points are processed.

There is a small cost on the other side. A single BendNormal call now also computes the bent position and discards it, which is a few multiplications and additions beside a sine and a cosine. If BendAt is inlined, the compiler can probably drop them. The existing tests call Bend and BendNormal directly with an explicit span, and those calls still compile and take the same inputs.

A test should compare each output of Apply with Bend and BendNormal called at the same span, both with and without limited. It should also cover a normal list shorter than the point list and a flat bend with normals. A further case should pass one vector as both points and out, together with normals, and expect the result of the separate-vector call. That last case fails under the present loops, so it pins down the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Rolls mesh points onto a circular arc. FrameOf turns the settings and the span into a curvature,
- * Split separates the bending distance from the straight remainder, and Bend and BendNormal apply
- * the same rotation, so normals stay matched to the surface. Apply works out the span once for the
- * whole mesh.
+ * Split separates the bending distance from the straight remainder, and BendAt turns a point and
+ * its normal by the same rotation, so normals stay matched to the surface. Apply works out the
+ * frame once for the whole mesh.
  */
 #include "engine/anim/MeshBender.h"
 
@@ -15,6 +15,7 @@
 struct Frame {
     int a, d;       // axis, direction
     float k;        // curvature (radians per unit)
+    float r;        // radius of the arc, 1 / k (0 when straight)
     bool straight;  // no bend at all
 };
 
@@ -25,8 +26,9 @@
     // 2 bends towards 0.
     if (d == a) d = (a + 1) % 3;
     float k = span > 0 ? glm::radians(b.angle) / span : 0.f;
-    // Bend divides by k, so a nearly flat bend has to be caught here.
-    return {a, d, k, std::fabs(k) < 1e-7f};
+    // The radius divides by k, so a nearly flat bend has to be caught here.
+    if (std::fabs(k) < 1e-7f) return {a, d, k, 0.f, true};
+    return {a, d, k, 1.f / k, false};
 }
 
 // The clamped distance along the axis that bends, and the straight run beyond it.
@@ -36,32 +38,35 @@
     extra = s - bent;
 }
 
+// Bends p and, when n is given, turns that normal in place with the same sine and cosine.
+Vec3 BendAt(const MeshBender& b, const Frame& f, const Vec3& p, Vec3* n) {
+    if (f.straight) return p;
+    Vec3 q = p - b.center;
+    float s = q[f.a], u = q[f.d], sb, extra;
+    Split(b, s, sb, extra);
+    // With 90 degrees over a span of 2, a point at s = 1, u = 0 turns 45 degrees on radius 1.273
+    // and lands at 0.900 along the axis and 0.373 along the direction.
+    float phi = f.k * sb, r = f.r;
+    float c = std::cos(phi), sn = std::sin(phi);
+    q[f.a] = (r - u) * sn + extra * c;
+    q[f.d] = r - (r - u) * c + extra * sn;
+    if (n) {
+        float na = (*n)[f.a], nd = (*n)[f.d];
+        (*n)[f.a] = na * c - nd * sn;
+        (*n)[f.d] = na * sn + nd * c;
+    }
+    return q + b.center;
+}
+
 }  // namespace
 
 Vec3 MeshBender::Bend(const Vec3& p, float span) const {
-    Frame f = FrameOf(*this, span);
-    if (f.straight) return p;
-    Vec3 q = p - center;
-    float s = q[f.a], u = q[f.d], sb, extra;
-    Split(*this, s, sb, extra);
-    // With 90 degrees over a span of 2, a point at s = 1, u = 0 turns 45 degrees on radius 1.273
-    // and lands at 0.900 along the axis and 0.373 along the direction.
-    float phi = f.k * sb, r = 1.f / f.k;
-    float c = std::cos(phi), sn = std::sin(phi);
-    q[f.a] = (r - u) * sn + extra * c;
-    q[f.d] = r - (r - u) * c + extra * sn;
-    return q + center;
+    return BendAt(*this, FrameOf(*this, span), p, nullptr);
 }
 
 Vec3 MeshBender::BendNormal(const Vec3& p, const Vec3& n, float span) const {
-    Frame f = FrameOf(*this, span);
-    if (f.straight) return n;
-    float sb, extra;
-    Split(*this, p[f.a] - center[f.a], sb, extra);
-    float phi = f.k * sb, c = std::cos(phi), sn = std::sin(phi);
     Vec3 out = n;
-    out[f.a] = n[f.a] * c - n[f.d] * sn;
-    out[f.d] = n[f.a] * sn + n[f.d] * c;
+    BendAt(*this, FrameOf(*this, span), p, &out);
     return out;
 }
 
@@ -75,16 +80,21 @@
 
 void MeshBender::Apply(const std::vector<Vec3>& points, std::vector<Vec3>& out,
                        const std::vector<Vec3>* normals, std::vector<Vec3>* normalsOut) const {
-    float span = SpanFor(points);
+    Frame f = FrameOf(*this, SpanFor(points));
     out.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) out[i] = Bend(points[i], span);
-    // Normals turn by the distance of the unbent points, so `out` must not be the same vector as
-    // `points` when normals are wanted.
+    size_t turned = 0, i = 0;  // `turned` counts the normals that have a point
     if (normals && normalsOut) {
         normalsOut->resize(normals->size());
-        for (size_t i = 0; i < normals->size() && i < points.size(); ++i)
-            (*normalsOut)[i] = BendNormal(points[i], (*normals)[i], span);
+        turned = std::min(normals->size(), points.size());
     }
+    // Normals turn by the distance of the unbent points. Each is turned before its point is
+    // written, so `out` may be the same vector as `points`.
+    for (; i < turned; ++i) {
+        Vec3 n = (*normals)[i];
+        out[i] = BendAt(*this, f, points[i], &n);
+        (*normalsOut)[i] = n;
+    }
+    for (; i < points.size(); ++i) out[i] = BendAt(*this, f, points[i], nullptr);
 }
 
 }  // namespace eng
